The picker's window test closes the picker during a running folder listing only with Esc. The same closing through the picker's Cancel action, or through the main window's ClosePicker, is not checked while the folder is still being listed. Check both as Esc is checked: the picker goes at once, the late listing is dropped and the main window stays. A failure should say which way of closing broke.

The test opens the picker with QVC_FILE_OPEN_TV, confirms that Listing() is true, sends Qt::Key_Escape to lbOpenExList and checks that the picker is gone. After w.Pump(1500) it checks that MediaPickerState().Files is still empty and that the main window is visible. This pins the dropped listing for one way of closing. The picker can also be closed by pnlCancelClick, and TBrowseWindowsHost has ClosePicker, which is declared to cancel the media picker first. Esc probably ends in the same code as both, but nothing in these lines holds the program to that.

The case matters because the state outlives the window: MediaPickerState() is kept for the run, and the listing is made on a worker. Suppose pnlCancelClick hid the picker but let the finished listing through. With the present lines the Esc steps pass and the fault goes unnoticed here. With the new lines the Cancel round finds a filled Files after the 1500 ms and fails with the message about the dropped listing, under the trace "Cancel". If ClosePicker found no picker to cancel while the listing runs, it would return false, and the round traced as "ClosePicker" would fail on that result.

I move the open, close and check steps into one helper, CloseWhileListing, which takes the closing action as a function. Copying the block twice would repeat every check and let the copies drift apart. A separate test would need the large folder made again, and it would also have to deal with picker state left by an earlier test in the same process. Running the three rounds in a row in the existing test avoids both. No round lets a listing in, so an empty Files remains the right expectation for each of them, and the later reopening still starts from a dropped listing.

The helper keeps all the checks that the Esc block makes, with the same messages. Its ASSERT_NE only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a picker that never opens then still ends the test, as it does now. SCOPED_TRACE puts the name of the way into any failure, which is needed once three rounds share the same lines. The closing function gets the picker as its argument, and the ClosePicker round ignores it because it goes through the main window. The picker variable now lives in the helper, so the reopening after the three rounds has to declare its own.

The cost is time: each round waits 1500 ms for the late listing, so the test takes about 3000 ms longer. I keep that wait as it is, because a shorter one could end before the listing would have come and make the check on Files meaningless. I rely on the picker object still being alive right after pnlCancelClick and ClosePicker, as the present lines already do after Esc. That probably holds, since all three seem to be the same cancel.

@@ -68,6 +68,24 @@
     return seen;
 }
 
+// Opens the picker and closes it by `close` while its folder is listed: the picker goes at once, the
+// listing that comes later is not shown. `way` names the closing in the message of a failure.
+void CloseWhileListing(WholeWindow& w, const char* way,
+                       const std::function<void(TfrmOpenExDialog*)>& close) {
+    SCOPED_TRACE(way);
+    w.Core().Cmd(QVC_FILE_OPEN_TV);
+    TfrmOpenExDialog* picker = Picker(w);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker->Listing()) << "the folder was listed before the picker was shown";
+    close(picker);
+    EXPECT_EQ(Picker(w), nullptr);
+    EXPECT_FALSE(picker->isVisible());
+    w.Pump(1500);
+    EXPECT_TRUE(MediaPickerState().Files.isEmpty()) << "the dropped listing reached the picker's state";
+    EXPECT_TRUE(w.Form().isVisible());
+}
+
 TEST(PickerListingWindow, AFolderOfManyFilesIsListedWhileThePickerAnswers) {
     QTemporaryDir place;
     const QString folder = MakeManyFilms(place.filePath("many"), kPickerFiles);
@@ -76,22 +94,19 @@
     ASSERT_TRUE(w.Started());
     ASSERT_TRUE(w.Open({first}));
 
-    // Esc while the folder is listed: the picker goes at once, the listing that comes later is not shown.
-    w.Core().Cmd(QVC_FILE_OPEN_TV);
-    TfrmOpenExDialog* picker = Picker(w);
-    ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(picker->isVisible());
-    EXPECT_TRUE(picker->Listing()) << "the folder was listed before the picker was shown";
-    QTest::keyClick(picker->lbOpenExList, Qt::Key_Escape);
-    EXPECT_EQ(Picker(w), nullptr);
-    EXPECT_FALSE(picker->isVisible());
-    w.Pump(1500);
-    EXPECT_TRUE(MediaPickerState().Files.isEmpty()) << "the dropped listing reached the picker's state";
-    EXPECT_TRUE(w.Form().isVisible());
+    // Closed while the folder is listed: by the key, by the picker's Cancel and by the main window.
+    ASSERT_NO_FATAL_FAILURE(CloseWhileListing(w, "Esc", [](TfrmOpenExDialog* picker) {
+        QTest::keyClick(picker->lbOpenExList, Qt::Key_Escape);
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseWhileListing(w, "Cancel", [](TfrmOpenExDialog* picker) { picker->pnlCancelClick(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWhileListing(w, "ClosePicker", [&w](TfrmOpenExDialog*) {
+        EXPECT_TRUE(w.Form().Tools().Browse().ClosePicker());
+    }));
 
     // Opened again: it fills with the whole folder, the playing file selected.
     w.Core().Cmd(QVC_FILE_OPEN_TV);
-    picker = Picker(w);
+    TfrmOpenExDialog* picker = Picker(w);
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->Listing());
     const ListingSeen seen = WatchTheListing(picker);
